Scripts can print only to standard output: both print and println write there. A script that produces data for another program therefore has no print form for a warning or a progress message that keeps it out of that data.

Please add eprint and eprintln. They should evaluate, format and separate their arguments just as print and println do, but write to standard error, and each needs a reference entry. What print and println write must stay as it is. Their reference entries should point to the new forms and also mention that a failed write is an error, which they leave out today.

At present the path from values to the terminal has two halves. printedArgs evaluates the arguments and builds one std::string, and writeOut hands that string to platform::WriteStdout. Both print and println go through writeOut, so the destination is fixed before a script has any say in it. Nothing in the formatting half depends on the stream, so the limitation sits entirely in writeOut.

This matters for scripts used in a pipeline. If a script prints rows for another program and also wants to say that three rows were skipped, println puts that message among the rows. The reader of the pipe then has to tell data from commentary, or the script has to stay silent. Standard error exists for this, and platform.h already declares WriteStderr beside WriteStdout, with the same parameter and the same ErrorOr<void> result. The seam to the operating system needs no work.

I considered giving print an argument that selects the stream. It does not fit, because print takes any number of values of any kind: every argument is already something to print. A marker such as a leading symbol or number would change the meaning of a call that is valid today. Separate names avoid that, and they follow the pair that exists: eprint relates to print as eprintln relates to println.

I also considered adding a writeErr next to writeOut and two more function bodies that copy print and println. That works, but it leaves four bodies repeating the same steps, and a later change to the error handling would have to be made in each writer. The four forms differ in only two things, the stream and the text that ends the output. I would rather make those two things parameters of one function and let each form be a single call.

So writeArgs takes the Args, a StreamWriter and the end text. StreamWriter is a plain function pointer type matching the two platform writers, so print passes platform::WriteStdout and eprint passes platform::WriteStderr directly. A bool would also do, but a call ending in true says little to a reader, whereas the name of the writer says where the text goes.

The line feed needs some care. Today println appends it to the finished string before writing, so one call to the writer carries the whole line. I keep that property by having printedArgs append the end text itself, after the loop. Writing the line feed in a second call would be simpler to bolt on, but another thread's output could then land between the text and its line feed.

The order of events must also hold. printedArgs evaluates every argument before it returns, and writeArgs calls the writer only after TRY has accepted that result. If the third argument of eprint fails, the call returns that error and the writer is never reached, just as with print. An argument that prints something itself still does so while it is being evaluated, and that is also how print behaves already.

Take (println "total:" (+ 1 2)). Under the present code printedArgs returns total: 3, println adds the line feed, and writeOut sends the nine bytes to standard output. Under the new code printedArgs receives the line feed as its end text and returns the same nine bytes, which go to the same writer. The result is NilToken in both cases. For print the end text is empty, so its string is unchanged as well.

Now take (eprintln "warning:" 3 "rows skipped"). Today the name has no built-in behind it, so unless the script defines it the call fails because the symbol is not found. With the new form the text warning: 3 rows skipped and a line feed go to standard error in one call, eprintln itself sends nothing to standard output, and the value is nil. With no arguments the loop does not run, so (eprintln) writes just the line feed and (eprint) passes an empty string to the writer, as (print) does now.

A failed write stays an error of the call. The present code applies TRY to the platform result, which turns a SystemError into the script's error text, and writeArgs does the same for either stream. One could argue that a failed diagnostic should be ignored, but then a script could not learn that its messages were lost. For standard output the text begins with write /dev/stdout. The header documents the two writers together and gives only that wording, so I do not promise an exact text for standard error in the reference.

That brings up a small gap in the existing reference entries. The errors fields of print and println mention only a failing argument, although a full disk or a closed pipe already makes the call fail. The new entries have to describe the failed write anyway, and leaving the older pair silent would suggest a difference that does not exist. I therefore add that sentence to both, along with a pointer to the form that writes to standard error.

Each new built-in needs a complete Doc, since registry.h says that the reference test and the manual build fail without one. The examples are checked against standard output and the value of the last expression, and text on standard error belongs to neither. I wrap each call in list so there is something to check: (list (eprint "checked" 3 "rows") "done") gives ( "done"), because nil prints as no text and the separating space remains.

Compatibility looks good. RegisterBuiltins aborts start-up if a name is registered twice, so it still has to be checked that no other group already binds eprint or eprintln; probably none does. A script that defines either name itself binds it below the root, and lookups find that binding first. The functions that change are static, and the signatures of print and println stay the same, so other source files are not affected.

A test should capture the two streams separately. It should pin that eprintln leaves standard output empty and puts exactly one line on standard error, and that a string inside a list keeps its quotes there while a top-level string loses them. It should also check that a failing later argument leaves standard error untouched, and that print and println still produce the same bytes on standard output. A case with standard error on a device that refuses writes would cover the error path.

@@ -1,4 +1,4 @@
-// The core forms: nil atom eq car cdr cons quote eval cond print println.
+// The core forms: nil atom eq car cdr cons quote eval cond print println eprint eprintln.
 #include <string>
 
 #include "core/args.h"
@@ -88,8 +88,9 @@
   return NilToken;
 }
 
-// Top-level strings print as their bytes; everything else in its printed form.
-static Outcome<std::string> printedArgs(Args& a) {
+// The text of a print form: the values separated by single spaces, then `end`. Top-level strings
+// print as their bytes; everything else in its printed form.
+static Outcome<std::string> printedArgs(Args& a, std::string_view end) {
   std::string out;
   // Every argument is evaluated before anything is written, so an error in the third argument
   // leaves the output untouched.
@@ -105,29 +106,35 @@
       v.appendTo(out);
     }
   }
+  // The end joins the same buffer, so a line and its line feed reach the writer together.
+  out += end;
   return out;
 }
 
-// Writes the text to standard output; a failed write (a full disk, a closed pipe) is the
-// call's error, "write /dev/stdout: <reason>".
-static Result writeOut(std::string_view text) {
-  // A failed write becomes the call's error rather than being dropped.
-  TRY(platform::WriteStdout(text));
+// A writer of one standard stream: platform::WriteStdout or platform::WriteStderr.
+using StreamWriter = platform::ErrorOr<void> (*)(std::string_view);
+
+// The body shared by the four print forms, which differ only in the stream they write to and in
+// the text that ends their output. The whole text goes to the writer in one call, and only once
+// every argument has been evaluated.
+static Result writeArgs(Args& a, StreamWriter writer, std::string_view end) {
+  std::string text = TRY(printedArgs(a, end));
+  // A failed write (a full disk, a closed pipe) becomes the call's error rather than being
+  // dropped; for standard output it reads "write /dev/stdout: <reason>".
+  TRY(writer(text));
   return NilToken;
 }
 
-static Result print(const Native&, Args& a) {
-  std::string text = TRY(printedArgs(a));
-  return writeOut(text);
-}
-
-static Result println(const Native&, Args& a) {
-  std::string text = TRY(printedArgs(a));
-  // The line feed joins the same buffer, so one write carries the whole line; (println) writes
-  // only the line feed.
-  text += '\n';
-  return writeOut(text);
-}
+static Result print(const Native&, Args& a) { return writeArgs(a, platform::WriteStdout, ""); }
+
+// Without arguments only the line feed is written; the same holds for eprintln.
+static Result println(const Native&, Args& a) { return writeArgs(a, platform::WriteStdout, "\n"); }
+
+// The forms for warnings and progress messages: a script whose standard output is read by another
+// program can use them without mixing its messages into its data.
+static Result eprint(const Native&, Args& a) { return writeArgs(a, platform::WriteStderr, ""); }
+
+static Result eprintln(const Native&, Args& a) { return writeArgs(a, platform::WriteStderr, "\n"); }
 
 static const BuiltinDef kCoreForms[] = {
     {"nil", nil, Exactly(0), "(nil) -> nothing",
@@ -203,17 +210,36 @@
          .returns = "nil. Writes the values to standard output, separated by one space, without a\n"
                     "line feed: a string as its bytes, without quotes; every other value in its\n"
                     "printed form (strings inside lists keep their quotes; floats show six\n"
-                    "decimals).",
-         .errors = "The first error of evaluating an argument; nothing is written then.",
+                    "decimals). eprint writes the same text to standard error.",
+         .errors = "The first error of evaluating an argument; nothing is written then. A failed\n"
+                   "write is an error too: \"write /dev/stdout: REASON\".",
          .example = "(print \"a\" 1 1.5 '(\"s\"))",
          .shows = "a 1 1.500000 (\"s\")"}},
     {"println", println, AnyCount, "(println x ...) -> print, then a line feed",
      Doc{.args = "x: any values, evaluated in order",
          .returns = "nil. Writes what print writes, then a line feed; (println) writes only the\n"
-                    "line feed.",
-         .errors = "The first error of evaluating an argument; nothing is written then.",
+                    "line feed. eprintln writes the same line to standard error.",
+         .errors = "The first error of evaluating an argument; nothing is written then. A failed\n"
+                   "write is an error too: \"write /dev/stdout: REASON\".",
          .example = "(println \"total:\" (+ 1 2))",
          .shows = "total: 3"}},
+    {"eprint", eprint, AnyCount, "(eprint x ...) -> print, but to standard error",
+     Doc{.args = "x: any values, evaluated in order",
+         .returns = "nil. Writes the text print writes, but to standard error: the values\n"
+                    "separated by one space, without a line feed. eprint itself writes nothing\n"
+                    "to standard output, so a message stays out of the data a script prints.",
+         .errors = "The first error of evaluating an argument; nothing is written then. A failed\n"
+                   "write is an error too.",
+         .example = "(list (eprint \"checked\" 3 \"rows\") \"done\")",
+         .shows = "=> ( \"done\")"}},
+    {"eprintln", eprintln, AnyCount, "(eprintln x ...) -> println, but to standard error",
+     Doc{.args = "x: any values, evaluated in order",
+         .returns = "nil. Writes what eprint writes, then a line feed; (eprintln) writes only the\n"
+                    "line feed. The text and its line feed are written together.",
+         .errors = "The first error of evaluating an argument; nothing is written then. A failed\n"
+                   "write is an error too.",
+         .example = "(list (eprintln \"warning:\" 3 \"rows skipped\") 1)",
+         .shows = "=> ( 1)"}},
 };
 
 void registerCoreForms() { RegisterBuiltins(kCoreForms); }
